The start benchmark measures only a program's first launch ever: each run gets a fresh home with no caches and no stores. Most launches a player makes are later ones, on a home that an earlier launch has already filled, and the benchmark says nothing about those. Please have it also measure the client against the bare WebKitGTK program on such a used home, with the same runs and the same figures, and report that as a separate result. The program logs of those runs should be kept apart. The cold start keeps its benchmark name, its folders and its printed text.

The benchmark answers one question today: how long a program takes from launch to its painted start page when its home is empty. The `start` lambda builds a tag from the program and the run number, such as `client0` or `bare3`, and passes that tag to `bench::privateHome`. Since no two starts share a tag, no start ever sees a folder that another start has used. That is right for a cold start, but it leaves the more common launch unmeasured.

The two cases can differ in either direction. A used home can save work, because caches already exist, and it can also cost work, because stores have to be opened and read instead of created. The client probably has more such state than the bare program, which only opens a window with one web view. The client/bare ratio from a fresh home therefore cannot stand in for the ratio on a used one.

The measurement itself needs no second design. The page, the simulator, the alternation between the programs, the medians and the counters all apply unchanged to a used home. I therefore move the body into `startToPaintedPage`, which takes the kind of home, and leave `BM_ColdStartToPaintedPage` as a thin function that asks for a fresh one. `BM_WarmStartToPaintedPage` asks for a used one.

Registering a single benchmark with an argument for the kind of home would be shorter, but Google Benchmark appends arguments to the reported name. The cold result would then appear under a different name, and anyone who compares it with saved output would lose the match. Two registered functions avoid that, and a benchmark filter can still select either of them. For the parameter I prefer a small `Home` enum to a `bool`, because `Home::Used` at the call explains itself.

The essential difference is the folder. `bench::privateHome` creates its folder if needed and points the XDG config, data and cache variables at it, so a second call with the same name simply returns to the same home. For a warm start I pass the program's name without the run, which gives the client one home and the bare program another. They must not share one, or each would find the other's leftovers.

Take the client's run 1 with 4242 as the benchmark's process id. At present its home is `client1-4242` inside `start-bench-4242`, and run 2 moves on to `client2-4242`. On a fresh home that stays exactly so. On a used home both runs get `client-4242` inside `start-bench-warm-4242`. The separate root matters because both benchmarks run in one process, and the second simulator would otherwise truncate the `operator-sim.log` of the first.

The first warm run would still find an empty home, so each program needs one start before the measured ones. Dropping run 0 from the median afterwards would also work, but it would complicate the per-run listing and leave four runs instead of `kRuns`. I make the filling start explicit, ahead of the `state` loop, under the run name `-fill`. For that the lambda takes the run as a string, and the measured loop passes `std::to_string(run)`, so the existing tags keep their form.

The filling start has a subtle problem. `start` returns as soon as the painted request shows up, and the `ChildProgram` destructor then sends SIGTERM. An engine typically writes its disk cache in the background, so a program ended at that moment may leave little behind, and the warm runs would be nearly cold without anyone noticing. I let the filling start stay up for `kFillStay`, three seconds, after its page has painted. The elapsed time is taken before that wait, so the value that `start` returns still means launch to painted page. The three seconds are a judgement, and whether they suffice for the client's stores still has to be checked by looking into its folder after a run.

Sharing a home has one side effect on the logs. The program's stderr goes to `program.log` in its home, and that file is opened with truncation, so on a used home each run would erase the log of the one before. There I put the run into the name, which gives `program-fill.log`, `program0.log` and so on up to `program4.log`. On a fresh home the name stays `program.log`. `writeClientSettings` still runs before every start, and on a used home it writes the same text again because the port does not change within one benchmark.

Failure has to be as clear as it is now. If either program never paints during the filling start, `start` returns -1.0 after its 60-second limit, and measuring on would make no sense. The benchmark then stops through `SkipWithError`, with a message that names the program and says that it was the filling start. The messages for the measured runs keep their wording.

The summary line must show which kind of home it describes, because both benchmarks print one. For medians of 3.0 s and 0.5 s, the present line begins "launch to the painted start page, median of 5" and gives client/bare 6.00x and 2.00x after the hold. The used home would give the same numbers after "launch to the painted start page on a used home, median of 5", while the cold line stays word for word. Subtracting `kLaunchHold` on a used home assumes that the launch screen holds just as long on a later launch. That is probably so, but I want it confirmed in the client.

There is no unit test to extend here, so the checks are made on the output. A full run should report two benchmarks, the cold one under its present name and with one folder per run. The warm root should hold exactly two program homes, each with one filling log and five run logs. The opening comment also has to change, since it promises a fresh home for each start, which will hold for the cold start alone.

@@ -1,6 +1,10 @@
-// Cold start of the program against a bare GTK 4 + WebKitGTK program: from the launch of the process
-// to its start page loaded and painted, each program started alone on a fresh home (no caches, no
-// stores), the runs alternating between the two.
+// Start of the program against a bare GTK 4 + WebKitGTK program: from the launch of the process to
+// its start page loaded and painted, each program started alone, the runs alternating between the
+// two. Measured on two kinds of home:
+//   cold: a fresh home for each start (no caches, no stores), as at a player's first launch;
+//   warm: one home per program, used by its earlier starts, as at every later launch. One start
+//         that is not measured fills it; that start stays up for a while after its page has
+//         painted, so that the program can write its caches and stores before it is ended.
 //
 // The operator simulator (its own process) serves the page from a private folder; once the page
 // has loaded, it asks for "/painted/<run>" two animation frames later (its first frame painted),
@@ -33,6 +37,14 @@
 constexpr int kRuns = 5;
 constexpr double kLaunchHold = 2.0;  // seconds
 
+// The start that fills a used home: its name in place of a run's number, and how long it stays up
+// once its page has painted.
+constexpr const char* kFillRun = "-fill";
+constexpr auto kFillStay = 3s;
+
+// What a measured start finds: nothing, or what the program's earlier starts left.
+enum class Home { Fresh, Used };
+
 constexpr const char* kPage = R"(<!doctype html><meta charset="utf-8">
 <body style="margin:0;background:#24305e;color:#fff;font:24px sans-serif"><p>start</p><script>
 addEventListener("load", () => requestAnimationFrame(() => requestAnimationFrame(() =>
@@ -48,8 +60,11 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_ColdStartToPaintedPage(benchmark::State& state) {
-    const fs::path root = bench::privateHome("start-bench");
+// Measures both programs on homes of the given kind; the client's median is the reported time.
+void startToPaintedPage(benchmark::State& state, Home kind) {
+    const bool warm = kind == Home::Used;
+    // A folder for each kind, so that neither benchmark overwrites the other's logs.
+    const fs::path root = bench::privateHome(warm ? "start-bench-warm" : "start-bench");
     fs::create_directories(root / "pages");
     std::ofstream(root / "pages" / "start.html") << kPage;
     const int port = bench::freeLoopbackPort();
@@ -62,29 +77,45 @@
     }
     const std::string page = "http://127.0.0.1:" + std::to_string(port) + "/start.html?run=";
     // Seconds from launch to the painted page; negative when it never came.
-    const auto start = [&](bool client, int run) {
-        const std::string tag = (client ? "client" : "bare") + std::to_string(run);
-        // Inside the run's folder, whose path the benchmark prints with the logs.
-        const fs::path home = bench::privateHome(root.filename().string() + "/" + tag);
+    const auto start = [&](bool client, const std::string& run) {
+        const std::string name = client ? "client" : "bare";
+        const std::string tag = name + run;
+        // Inside the benchmark's folder, whose path it prints with the logs: a home for each run, or
+        // one that all the program's runs share.
+        const fs::path home = bench::privateHome(root.filename().string() + "/" + (warm ? name : tag));
+        // A shared home keeps the log of each run.
+        const fs::path programLog = home / (warm ? "program" + run + ".log" : "program.log");
         bench::writeClientSettings(GAME_SOURCE_ROOT, home / "config", port, false);
         bench::simControl(port, "DELETE", "/__sim/requests");
         const auto launched = std::chrono::steady_clock::now();
         const std::vector<std::string> argv =
             client ? std::vector<std::string>{GAME_CLIENT, "--start-page", page + tag}
                    : std::vector<std::string>{BARE_WEBKIT, "--url", page + tag, "--size", "360x640"};
-        bench::ChildProgram program(argv, (home / "program.log").string());
+        bench::ChildProgram program(argv, programLog.string());
         while (bench::simControl(port, "GET", "/__sim/requests").find("/painted/" + tag) == std::string::npos) {
             if (secondsSince(launched) > 60) return -1.0;
             std::this_thread::sleep_for(2ms);
         }
-        return secondsSince(launched);
+        const double painted = secondsSince(launched);
+        // The program is ended on return, which could cut off what it still writes to its home.
+        if (run == kFillRun) std::this_thread::sleep_for(kFillStay);
+        return painted;
     };
+    if (warm) {
+        for (const bool client : {true, false}) {
+            if (start(client, kFillRun) < 0) {
+                state.SkipWithError(client ? "the client never painted its page on the filling start"
+                                           : "the bare program never did on the filling start");
+                return;
+            }
+        }
+    }
     for (auto _ : state) {
         std::vector<double> client, bare;
         for (int run = 0; run < kRuns; ++run) {
             // Which goes first alternates, so that a drift in the machine's load favours neither.
             for (const bool first : {run % 2 == 0, run % 2 != 0}) {
-                const double s = start(first, run);
+                const double s = start(first, std::to_string(run));
                 if (s < 0) {
                     state.SkipWithError(first ? "the client never painted its page" : "the bare program never did");
                     return;
@@ -99,15 +130,24 @@
         state.counters["ratio"] = c / b;
         state.counters["ratio_after_hold"] = (c - kLaunchHold) / b;
         std::printf(
-            "launch to the painted start page, median of %d: client %.0f ms, bare %.0f ms; client/bare %.2fx, "
+            "launch to the painted start page%s, median of %d: client %.0f ms, bare %.0f ms; client/bare %.2fx, "
             "after the launch screen's hold %.2fx\n",
-            kRuns, c * 1e3, b * 1e3, c / b, (c - kLaunchHold) / b);
+            warm ? " on a used home" : "", kRuns, c * 1e3, b * 1e3, c / b, (c - kLaunchHold) / b);
         for (int i = 0; i < kRuns; ++i)
             std::printf("  run %d: client %.0f ms, bare %.0f ms\n", i, client[i] * 1e3, bare[i] * 1e3);
     }
     std::printf("logs in %s\n", root.c_str());
 }
 
+void BM_ColdStartToPaintedPage(benchmark::State& state) {
+    startToPaintedPage(state, Home::Fresh);
+}
+
+void BM_WarmStartToPaintedPage(benchmark::State& state) {
+    startToPaintedPage(state, Home::Used);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ColdStartToPaintedPage)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarmStartToPaintedPage)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
